The catalogue download is always cut off after 1.5 seconds, so a user on a slow connection gets the built-in English texts with no way to wait longer. Let the KS_CATALOG_TIMEOUT_MS environment variable set that limit in whole milliseconds, up to one minute, and keep 1.5 seconds as the default.

`Load` takes its time limit from the constant `kCatalogLimit`, which is 1500 milliseconds, and uses it twice: as the timeout of its own client and as the bound of the context passed to `Fetch`. A failed fetch becomes `nullopt`, so a catalogue that needs two seconds never arrives, and the user sees English without a hint why. Raising the constant would make everyone else wait longer when the platform is slow, because the download happens before any command runs. The right limit depends on the connection, so it should be a setting.

`Load` already receives an `Env` and reads the locale from it, so an environment variable needs no change to its signature or its callers. I put the reading into a small helper, `catalogLimit`, and both uses in `Load` take its one result. If only `limited.timeout` changed, the bounded context would still stop the request at 1500 milliseconds. If only the context changed, a caller's own client would get the new limit, but a longer one would not help the default client.

The helper accepts a whole number from 1 to 60000 after trimming. Anything else, such as an empty value, `0`, `-5`, `2s` or `90000`, gives the default. I prefer that to an error because `Load` reports none of its failures. The upper bound keeps a mistyped value from holding up a command for very long, and it also keeps the deadline arithmetic far from overflow. A deadline that the caller's context already has should probably still win when it is earlier, but that rests on `WithTimeout` and has to be checked there.

With `KS_CATALOG_TIMEOUT_MS=4000` and a reply that takes two seconds, the present code gives up at 1500 milliseconds and returns `nullopt`, whereas the new code waits and returns a translator. With `KS_CATALOG_TIMEOUT_MS=2s`, both stop at 1500 milliseconds. A test should pin down a slow reply with and without the variable, a limit shorter than the default, and a malformed value, each with and without a client of the caller's own.

@@ -4,6 +4,8 @@
  * decodeCatalog checks the shape of the reply. Fetch reports each failure with its stage, while
  * Load drops the error and returns nullopt.
  */
+#include <charconv>
+
 #include "base/reply_text.h"
 #include "base/strings.h"
 #include "base/url.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCatalogLimit{1500};
+// The longest limit a user may ask for, since the download holds up the command.
+constexpr std::chrono::milliseconds kLongestCatalogLimit{60000};
+
+// How long the download may take: KS_CATALOG_TIMEOUT_MS, a whole number of milliseconds from 1 to
+// kLongestCatalogLimit. Any other value counts as unset and gives kCatalogLimit.
+std::chrono::milliseconds catalogLimit(const Env& env) {
+  const std::string text = env.trimmed("KS_CATALOG_TIMEOUT_MS");
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return kCatalogLimit;
+  const std::chrono::milliseconds limit(ms);
+  return limit.count() < 1 || limit > kLongestCatalogLimit ? kCatalogLimit : limit;
+}
 
 // The reply's `catalog` member: an object of objects of strings (null
 // anywhere counts as empty); other members are ignored.
@@ -98,11 +114,12 @@
   // English needs no download, and without a token no request is made.
   if (DetectLocale(env) == "en" || token.empty()) return std::nullopt;
   http::Client limited;
-  limited.timeout = kCatalogLimit;
+  const std::chrono::milliseconds limit = catalogLimit(env);
+  limited.timeout = limit;
   if (!client) client = &limited;
-  // The bounded context also holds a caller's own client to the 1.5 seconds, since limited.timeout
+  // The bounded context also holds a caller's own client to the limit, since limited.timeout
   // applies only when no client was given.
-  config::Context bounded = config::WithTimeout(ctx, kCatalogLimit);
+  config::Context bounded = config::WithTimeout(ctx, limit);
   auto catalog = Fetch(bounded, client, baseURL, DetectLocale(env), token);
   // A failed fetch is not an error for the caller, which simply gets no translator.
   if (!catalog) return std::nullopt;
